When extracting the cabinet fails, the run usually ends without the report saying why. Only a file kept out of the extraction folder gets an entry. A damaged cabinet, a missing later cabinet of a set, a target that cannot be written, a cabinet or extracted file that has vanished, or a temporary folder where nothing can be created leaves no trace, so the user cannot tell a bad download from a full disk. The report should give the reason for each of these failures, naming the file or the cabinet's number where known. Which runs fail must not change.

I start from where a failed extraction ends up. In Extract, when ActiveCabinet returns false, the code sets marks.ExtractionFailed and then checks LastFailure for exactly one value, OutsideFolder. Only that value leads to ReportRefused and so to an entry in the report. Every other value falls through, and Extract returns false with the reason still sitting unread in the cabinet object.

The reason is already there to be used. wbxCabinet distinguishes NotACabinet, DamagedFile, DamagedPart, MissingPart, TargetRefused, Stopped and Busy besides OutsideFolder, and FailedName gives the file concerned when there is one. These cases call for different action from the user: fetch the cabinet again, find the next disk, or free some space. Collapsing them into one silent flag throws that difference away.

Three more places set the same flag without a word. CabinetInfo sets it when the cabinet just opened no longer exists at folder + name. FileExtracted sets it when the target just written is not there. The mkdtemp branch sets it when no extraction folder can be made. In the first two, ActiveCabinet may well return true, because the handler noticed the problem and the cabinet did not. A fix placed only after ActiveCabinet would therefore miss them, so each needs its own report entry where the problem is seen.

I use the install report and not a message box. ReportRefused already writes there with LogKind::Error, so the user finds all extraction failures in one place. A call to Ui.Ask would add a prompt to runs that have none at this point, and scripted or unattended front ends would have to answer it. A report entry changes neither the control flow nor the result of PrepareSources.

For the cabinet's own failures I add ReportFailure to Handlers, because Handlers already holds the context, the cabinet and ReportRefused. OutsideFolder still goes to ReportRefused with the same arguments, so its text stays as it is, and the comment about a link swapped in late moves with that branch. Extract then makes a single call and no longer needs to know the individual failure values.

The wording lives in a private FailureText, which switches over the enumeration. I list every value and use no default label, so a compiler that warns about unhandled enumerators points here if a new reason is introduced. None, OutsideFolder and Stopped share a general sentence after the switch. OutsideFolder never reaches it, since ReportFailure handles that value first. Stopped should not occur either, because FileExtracted leaves kGoOn in Result, but a plain sentence is better than an empty entry.

For a set of cabinets the file name alone is not enough, since the user also needs to know which disk to look at. CabinetInfo receives the number of each cabinet, 0 for the first, and ignores it today. I keep number + 1 in opened_, so the texts count from one as people do. I avoid quoting the first cabinet's name, because the file in use is usually a copy under a temporary name that means nothing to the user.

The number has to be used with care. For MissingPart the cabinet wanted is the one after the last opened, so opened_ + 1 is right. For DamagedPart I do not know whether CabinetInfo is raised before or after the cabinet is found not to continue the set, and computing its number could then be off by one. The text therefore only says which cabinet was opened last, which is true in either order. DamagedFile gets the same addition, but only once a second cabinet has been opened, as it would be noise for a single cabinet.

Handlers is kept between calls of Extract, so I considered resetting opened_ each time. It is not needed: CabinetInfo overwrites the value for each cabinet opened, starting with the first, and a later cabinet can only be missing or unsuitable after that first one has been opened. NotACabinet, which can occur before any cabinet is opened, does not use the number at all.

Take a two-cabinet set in which the file docs\guide.txt has damaged data, found after the second cabinet is opened. Under the present lines ActiveCabinet returns false, LastFailure is DamagedFile, the comparison with OutsideFolder is false, and nothing is reported. Under the new lines opened_ is 2, and the report gets "'docs\guide.txt' was not extracted: its data in the cabinet is damaged or cut short. The last cabinet opened was number 2 of the set." Extract returns false in both cases.

As a second example, the same set is started but the user cancels when asked for the second disk. Today LastFailure is MissingPart and the report again stays silent. With the change, CabinetInfo has been called with number 0, so opened_ is 1 and the entry reads "The cabinet set was not read to its end: cabinet 2 of the set was not supplied." The user did press Cancel, but the summary is then still useful to whoever reads it later.

The mkdtemp branch runs before the handlers necessarily exist, so it writes to context_.Log directly. The interesting part there is the system's reason, such as a full disk or missing permission, so I add the strerror text. errno is copied as the first statement in the branch, because building the message allocates strings and could disturb it. The folder shown is FolderOf(pattern), without the placeholder letters. This needs cerrno and cstring.

Some edges remain to weigh. FailedName is documented as empty when no single file is concerned, so FailureText falls back to "A file of the cabinet" instead of printing empty quotes. One run can produce two entries, for instance a vanished cabinet followed by a read failure, and I accept that because they are separate facts. add_report also expands macros in what it is given, so a backslash followed by n in a cabinet name may appear as a line break; the existing refusal text passes its name through the same call.

A test should pin down that a truncated cabinet, a damaged file and a missing second cabinet each still make PrepareSources return false and now leave their own entry in the report, with "cabinet 2" in the last case. It should also check that the refusal text for OutsideFolder appears exactly once and unchanged, and that a successful extraction adds no error entry. Any existing test that compares the whole report after a failed extraction would have to be checked, since that is the one output a caller sees differently.

@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace installer {
@@ -39,13 +41,17 @@
     explicit Handlers(ActionContext& context) : context_(context) {}
     void Attach(wbxCabinet& cabinet) { cabinet_ = &cabinet; }
 
-    void CabinetInfo(const std::string& name, const std::string& folder, std::int16_t,
+    void CabinetInfo(const std::string& name, const std::string& folder, std::int16_t number,
                      std::int16_t) override {
+        opened_ = number + 1;
         context_.Ui.SetStatus("Initializing cabinet to extract files...", "");
         // The cabinet's own folder, not the current one: the cabinet in use is a copy
         // in the temporary folder, and later cabinets of a set lie elsewhere again.
-        if (!context_.State.IO.FileExist(folder + name))
+        if (!context_.State.IO.FileExist(folder + name)) {
+            context_.Log.add_report("The cabinet '" + folder + name + "' is no longer there.",
+                                    LogKind::Error);
             context_.Marks.ExtractionFailed = true;
+        }
     }
 
     void FileInCabinet(const std::string& name) override {
@@ -78,8 +84,11 @@
     void FileExtracted(const std::string&, const std::string& target) override {
         context_.Marks.TempFiles.push_back(target);
         // What counts is the file that was written; a failure seen once stays.
-        if (!context_.State.IO.FileExist(target))
+        if (!context_.State.IO.FileExist(target)) {
+            context_.Log.add_report("'" + target + "' was extracted, but is no longer there.",
+                                    LogKind::Error);
             context_.Marks.ExtractionFailed = true;
+        }
         cabinet_->Result(wbxCabinet::kGoOn);
         context_.Ui.ShowPrep("", true, 0, false);
     }
@@ -94,7 +103,51 @@
             LogKind::Error);
     }
 
+    // What the report says when the cabinet gave up before the end of its set.
+    void ReportFailure() {
+        const wbxCabinet::Failure failure = cabinet_->LastFailure();
+        // A link swapped in after the folders were made is only seen as the file is written.
+        if (failure == wbxCabinet::Failure::OutsideFolder) {
+            ReportRefused(cabinet_->FailedName(), true);
+            return;
+        }
+        context_.Log.add_report(FailureText(failure, cabinet_->FailedName()), LogKind::Error);
+    }
+
 private:
+    // The reason in words. name: the file in the cabinet it concerns, empty for none.
+    std::string FailureText(wbxCabinet::Failure failure, const std::string& name) const {
+        const std::string file = name.empty() ? "A file of the cabinet" : "'" + name + "'";
+        switch (failure) {
+        case wbxCabinet::Failure::NotACabinet:
+            return "The cabinet was not extracted: it is damaged, cut short or not a cabinet.";
+        case wbxCabinet::Failure::DamagedFile:
+            // Which cabinet it was only matters once there is more than one.
+            return file + " was not extracted: its data in the cabinet is damaged or cut short." +
+                   (opened_ > 1 ? LastOpened() : std::string());
+        case wbxCabinet::Failure::DamagedPart:
+            return "The cabinet set was not read to its end: a later cabinet was found, but it "
+                   "does not continue the set." +
+                   LastOpened();
+        case wbxCabinet::Failure::MissingPart:
+            return "The cabinet set was not read to its end: cabinet " +
+                   std::to_string(opened_ + 1) + " of the set was not supplied.";
+        case wbxCabinet::Failure::TargetRefused:
+            return file + " was not extracted: it cannot be written to the extraction folder.";
+        case wbxCabinet::Failure::Busy:
+            return "The cabinet was not extracted: another cabinet was still being read.";
+        case wbxCabinet::Failure::None:
+        case wbxCabinet::Failure::OutsideFolder: // told by ReportRefused
+        case wbxCabinet::Failure::Stopped:       // FileExtracted always goes on
+            break;
+        }
+        return "The cabinet set was not read to its end.";
+    }
+
+    std::string LastOpened() const {
+        return " The last cabinet opened was number " + std::to_string(opened_) + " of the set.";
+    }
+
     // Sub-folders named in the cabinet, made inside the extraction folder without
     // following a link on the way, and deleted with the temporary files.
     bool MakeFolders(const std::string& relative) {
@@ -111,6 +164,8 @@
 
     ActionContext& context_;
     wbxCabinet* cabinet_ = nullptr;
+    // The number in its set of the cabinet opened last, counted from 1; 0 before the first.
+    std::int32_t opened_ = 0;
 };
 
 CabinetSource::CabinetSource(ActionContext& context) : context_(context) {}
@@ -162,6 +217,10 @@
     // the cabinet copy or anybody else's files, and it can be removed when empty.
     std::string pattern = context_.State.IO.GetTempDir() + "extracted_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno; // before anything below can change it
+        context_.Log.add_report("The cabinet was not extracted: no folder can be made in '" +
+                                    FolderOf(pattern) + "': " + std::strerror(reason) + ".",
+                                LogKind::Error);
         marks.ExtractionFailed = true;
         return false;
     }
@@ -180,9 +239,7 @@
     marks.ExtractionFailed = false;
     if (!cabServ_->ActiveCabinet()) {
         marks.ExtractionFailed = true;
-        // A link swapped in after the folders were made is only seen as the file is written.
-        if (cabServ_->LastFailure() == wbxCabinet::Failure::OutsideFolder)
-            handlers_->ReportRefused(cabServ_->FailedName(), true);
+        handlers_->ReportFailure();
     }
     return !marks.ExtractionFailed;
 }
